When the program starts without standard output and standard error, only part of its output reliably ends up in the log. On Windows, with both streams missing, standard error lands on the null device while standard output holds the log exclusively. Elsewhere, a stream that was closed may reach the log in our own process but be closed again in the programs we start. Both streams should reach the log and be inheritable, other programs should be able to open the log meanwhile, no spare descriptor should stay open, and the log should be left alone when neither stream is missing.

`redirect_missing_output` exists for the start without a console or with closed streams, and both of its halves go wrong in exactly that situation. The agent's start-up code asks `standard_output_missing()` and then passes `agent.log` from its home directory, so this log is probably the only place where early failures can be read. Losing standard error there is the worst outcome, because that is where most error text goes.

On Windows, `redirect_missing_output` calls `reopen` once per stream, and each call opens the log by itself with `_wfreopen_s`. The `_s` opening functions of the C runtime open a file for writing without sharing it. The first call, for `stdout`, therefore takes the log exclusively. The second call, for `stderr`, fails on the same file, and the fallback in `reopen` quietly sends it to `NUL`. The same exclusive open also stops any other program from reading the log while ours runs.

On the POSIX side the cause is descriptor numbering. `open` returns the lowest free descriptor, and the log is opened before `stream_missing` is asked. Suppose 0 is open while 1 and 2 are closed. `open` returns 1 with `O_CLOEXEC` set, so `stream_missing(1)` is now false and nothing more happens to 1. `stream_missing(2)` is true, and `dup2(1, 2)` gives a descriptor 2 without close-on-exec. Our own process writes both streams to the log, but a child started by exec has 2 open and 1 closed. If only 2 is closed, `open` returns 2 and the child loses standard error instead.

With the new lines, the first example runs differently. `out` and `err` are both true because they are read before anything is opened. `open` still returns 1, `point_at(1, 1)` clears the close-on-exec flag, and `point_at(1, 2)` calls `dup2`. Both descriptors then survive exec. The explicit case for equal numbers is necessary, because `dup2` with the same descriptor twice does nothing and would leave the flag set. Dropping `O_CLOEXEC` from the `open` calls would be shorter, but then a spare descriptor could leak into a child started by another thread before we close it.

The spare descriptor needs care as well. Today, if `open` returns 3 or higher, it is never closed. If standard input is closed too, `open` returns 0, and the log stays there as a write-only standard input. I close `fd` at the end unless it is 1 or 2, since in those two cases it is the redirected stream itself. Descriptor 0 then goes back to being closed, as the parent left it. Supplying a replacement standard input is a separate question, and I leave it alone.

For Windows I want one open of the log shared by both streams, as the POSIX half already does. `_wsopen_s` accepts a share mode, so `_SH_DENYNO` lets other programs read and write the file, and `_O_BINARY` keeps the bytes as they are today. Plain `_wfreopen` would share the file too, but it triggers the runtime's deprecation warning and still opens the log twice. With `_dup2` both streams refer to a single open file, and `_O_APPEND` moves each write to the end. The extra constants come from `share.h` and `sys/stat.h`.

`_dup2` needs a valid target, and a stream without a file may report a negative descriptor, which is why `stream_missing` checks `fd < 0`. So each missing stream is first reopened on `NUL`, which gives it a real descriptor, and the log then replaces that descriptor. If the log cannot be opened, the streams simply stay on `NUL`, so the documented fallback holds. If even `NUL` fails, `open_null` returns false and `_dup2` is not called for that stream, which avoids the runtime's invalid parameter handler.

The order of those two steps matters. Reopening a stream closes the descriptor it names, and when that descriptor had already been closed underneath the stream, a log opened earlier could have received the same number. Putting the streams on `NUL` first removes that collision. `_O_NOINHERIT` applies only to the temporary descriptor, because `_dup2` creates an inheritable copy.

Callers see one small difference on POSIX: with both streams present, the function now returns before opening anything, whereas today it creates the log and keeps a descriptor to it. The Windows half already leaves the log untouched in that case. The agent checks `standard_output_missing()` first, so it should not notice. The signature and the fallback order stay the same.

A POSIX test should fork, close 1 and 2 in turn and together, call the function, and exec a small program that writes to both streams; the log must contain both texts. A variant that also closes 0 should find 0 closed afterwards, and a call with both streams open should create no file. On Windows, a process started without standard handles should write to `stdout` and `stderr`, flush them, and find both texts in the log while a second process has it open for reading.

@@ -3,7 +3,9 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <share.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
@@ -50,11 +52,20 @@
   return fd < 0 || ::_get_osfhandle(fd) == -1;
 }
 
-void reopen(FILE* stream, const std::filesystem::path& log_file) {
+// Puts a stream on the null device, which also gives it a descriptor that _dup2 can replace.
+bool open_null(FILE* stream) {
   FILE* f = nullptr;
+  return ::_wfreopen_s(&f, L"NUL", L"wb", stream) == 0;
+}
+
+// A descriptor appending to the log, or -1. Opened shared, which _wfreopen_s does not do: other
+// programs can read the log while this one runs.
+int open_log(const std::filesystem::path& log_file) {
+  int fd = -1;
   // Binary, so the log holds the same bytes as on other systems.
-  if (::_wfreopen_s(&f, log_file.c_str(), L"ab", stream) != 0)
-    ::_wfreopen_s(&f, L"NUL", L"wb", stream);
+  int flags = _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT;
+  if (::_wsopen_s(&fd, log_file.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) return -1;
+  return fd;
 }
 }  // namespace
 
@@ -63,8 +74,17 @@
 }
 
 void redirect_missing_output(const std::filesystem::path& log_file) {
-  if (stream_missing(stdout)) reopen(stdout, log_file);
-  if (stream_missing(stderr)) reopen(stderr, log_file);
+  // The null device comes first: reopening closes the descriptor a stream names, and a log opened
+  // earlier could have been given that very number.
+  bool out = stream_missing(stdout) && open_null(stdout);
+  bool err = stream_missing(stderr) && open_null(stderr);
+  if (!out && !err) return;
+  int fd = open_log(log_file);
+  if (fd < 0) return;  // the streams stay on the null device
+  // One open file behind both streams; the copies are inheritable.
+  if (out) ::_dup2(fd, ::_fileno(stdout));
+  if (err) ::_dup2(fd, ::_fileno(stderr));
+  ::_close(fd);
 }
 
 #else
@@ -86,6 +106,14 @@
 bool stream_missing(int fd) {
   return ::fcntl(fd, F_GETFD) == -1;
 }
+
+// Makes `target` refer to the file behind `fd`, and stay open in children.
+void point_at(int fd, int target) {
+  if (fd == target)
+    ::fcntl(target, F_SETFD, 0);  // dup2 would do nothing and leave close-on-exec set
+  else
+    ::dup2(fd, target);
+}
 }  // namespace
 
 bool standard_output_missing() {
@@ -93,12 +121,16 @@
 }
 
 void redirect_missing_output(const std::filesystem::path& log_file) {
+  // Asked before opening: open() takes the lowest free descriptor, which may be 1 or 2 itself.
+  bool out = stream_missing(1);
+  bool err = stream_missing(2);
+  if (!out && !err) return;
   int fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    if (stream_missing(1)) ::dup2(fd, 1);
-    if (stream_missing(2)) ::dup2(fd, 2);
-  }
+  if (fd < 0) return;
+  if (out) point_at(fd, 1);
+  if (err) point_at(fd, 2);
+  if (fd != 1 && fd != 2) ::close(fd);
 }
 
 #endif
